The label shift test says that every part of a label moves with the shift, but after the tape boxes it compares barcodes alone, and those on the first sheet alone. A text that stays behind, or a barcode that stays behind on a later sheet, could go unnoticed. Please have the test hold every printed part on every sheet to the shift, and name the part and page when one is wrong. Also cover a shift in one direction only and a shift of zero, and check that a print calibrated in the dialog matches one given the same shift directly.

The comment in everyLabelMovesByTheShift promises that every other part of a label moves as well, barcodes included. The code below it collects only TppDrawBarCode commands, and it takes them from Pages[0] of the plain and the shifted document. Texts are never compared as boxes there, and neither are barcodes on any later sheet. The ink check that follows renders the first and the last page, but it looks only at the left and top edges of the ink. A part in the middle of a label can therefore stay where it was without moving either edge.

A concrete case shows the gap. Suppose the row with 5.0 and 5.0 runs, and a barcode on the second page sits at 10000,20000 in both documents. It should have moved to 15000,25000, because layout units are thousandths of a millimetre. The present lines never read that barcode, so they accept the result. With the new check the test fails and says that the component on page 2 is at 10000,20000 and was expected at 15000,25000. If the barcode does sit at 15000,25000, the check passes.

I put the comparison into one static function, CheckPartsMoved, which takes two documents and the expected offset. It walks all pages and uses Commands with TppDrawCommand as its type, so the fixture's filter returns every command of a page in page order. The obvious alternative is to repeat the barcode loop for texts and then wrap both loops in a page loop. That would still miss lines, shapes and any other kind of command a label might gain later, whereas the base class covers them all without listing kinds.

Comparing by index is only meaningful if both lists hold the same parts in the same order. The function therefore first compares the page counts and the number of commands, and then the class name and component name of each pair before it looks at the boxes. The class name matters because the barcode count is checked on its own today, and I do not want to lose that. Each page must also hold at least one part, since two empty pages would otherwise agree with each other. This does assume that nothing on the sheet is meant to stay fixed. The report's fields are all label parts, so that is probably so.

For the boxes I use QVERIFY2 with my own message instead of QCOMPARE on two QRect values. A page holds many parts, and a bare pair of rectangles would not say which one is wrong. The message gives the component name, the page number counted from 1, and the actual and expected top-left corners. A failed check inside a helper only returns from that helper, so both callers ask QTest::currentTestFailed() straight afterwards.

The four existing data rows all move the labels in both directions at once. A mistake that ties one direction to the other, for example by skipping the shift when one value is zero, would pass all of them. I add 0.1 right with 0.0 down from position 2, and 0.0 right with 2.4 down from position 5. The second row expects every box to keep its left edge and to move down by 2400. A third row gives an explicit shift of 0.0 and 0.0, which has to print exactly what a print without any shift source prints.

The same function also serves the dialog test. The values typed there are saved as 2.0 and 1.0, so the document captured from that print should equal, part for part, one made by PrintLabels with that shift from position 1. The expected offset between the two is then 0 and 0. This ties the route through the dialog and the saved setting to the route with a fixed source, for whole labels.

The order matters in that test. PrintLabels installs its own prompt and shift source and probably clears them when it is done, so it must not run before the cancelled print, which still needs the dialog. I therefore place the comparison at the very end, after the check that Cancel saves nothing. The first capture is still in scope at that point, so its document can still be read.

@@ -121,6 +121,11 @@
         QTest::newRow("from 3, left and down") << "3" << -0.7 << 3.1;
         QTest::newRow("from 6 (right column), full limits") << "6" << 5.0 << 5.0;
         QTest::newRow("from 10, full limits the other way") << "10" << -5.0 << -5.0;
+        // One direction alone must leave the other as it was, and a shift of zero must print the
+        // same as no shift source at all.
+        QTest::newRow("from 2, one step right only") << "2" << 0.1 << 0.0;
+        QTest::newRow("from 5, down only") << "5" << 0.0 << 2.4;
+        QTest::newRow("from 1, zero shift") << "1" << 0.0 << 0.0;
     }
     void everyLabelMovesByTheShift()
     {
@@ -146,12 +151,9 @@
         // Counting across pages checks that neither the start position nor the shift loses any of
         // the 23 labels.
         QCOMPARE(labels, 23);
-        // and so does every other part of a label, barcodes included
-        const auto codes0 = Commands<TppDrawBarCode>(plain.Pages[0]);
-        const auto codes1 = Commands<TppDrawBarCode>(shifted.Pages[0]);
-        QCOMPARE(codes1.size(), codes0.size());
-        for (int i = 0; i < codes0.size(); ++i)
-            QCOMPARE(Rect(codes1[i]), Rect(codes0[i]).translated(dx, dy));
+        // and so does every other part of a label, texts and barcodes included, on every sheet
+        CheckPartsMoved(plain, shifted, dx, dy);
+        QVERIFY(!QTest::currentTestFailed());
         // the rendered page moves as well: ten pixels a millimetre
         for (int p : {0, int(plain.Pages.size()) - 1}) {
             const QRect ink0 = InkBox(plain.Pages[size_t(p)]), ink1 = InkBox(shifted.Pages[size_t(p)]);
@@ -233,9 +235,37 @@
         QVERIFY(!cancelled.Print(&run.History, 3));
         QVERIFY(none.Documents.isEmpty());
         QCOMPARE(LoadLabelShift("LabelTray").RightMm, 2.0);
+
+        // The print calibrated in the dialog is, part for part, one given the same shift directly.
+        // PrintLabels replaces the dialog's prompt, so this comes last.
+        const TppDocument direct = PrintLabels(3, "1", TLabelShift{2.0, 1.0});
+        CheckPartsMoved(direct, capture.Documents.first(), 0, 0);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
 private:
+    // Every draw command of after must be the one at the same index in before, moved by dx and dy.
+    // A failed check only returns from here, so callers ask QTest::currentTestFailed().
+    static void CheckPartsMoved(const TppDocument &before, const TppDocument &after, int dx, int dy)
+    {
+        QCOMPARE(after.PageCount(), before.PageCount());
+        for (int p = 0; p < before.PageCount(); ++p) {
+            const auto parts0 = Commands<TppDrawCommand>(before.Pages[size_t(p)]);
+            const auto parts1 = Commands<TppDrawCommand>(after.Pages[size_t(p)]);
+            QVERIFY(!parts0.isEmpty());
+            QCOMPARE(parts1.size(), parts0.size());
+            for (int i = 0; i < parts0.size(); ++i) {
+                QCOMPARE(parts1[i]->ClassName(), parts0[i]->ClassName());
+                QCOMPARE(parts1[i]->ComponentName, parts0[i]->ComponentName);
+                const QRect box = Rect(parts1[i]), expected = Rect(parts0[i]).translated(dx, dy);
+                QVERIFY2(box == expected,
+                         qPrintable(QStringLiteral("%1 on page %2 at %3,%4, expected %5,%6")
+                                        .arg(parts1[i]->ComponentName).arg(p + 1).arg(box.left()).arg(box.top())
+                                        .arg(expected.left()).arg(expected.top())));
+            }
+        }
+    }
+
     // The spin boxes start from the LabelTray shift because that is the labels' remembered
     // printer; the Office values must not appear.
     static void CheckShiftControls(TfrmLabelPosition &dlg)
